The HTTP tests for the start and stop callbacks check what the server answers, but hardly what the answer did to the seat table. A refused client that was seated anyway, or a stop that answered 200 and freed nothing, could go unnoticed. The table test of replies should also check how many clients and streams are present after each request. A seat should be followed from one client to the next, including a stop from a client that was refused. Malformed bodies should be checked one by one, including one that names the seated client.

The table in ReplyBytesAndHeaders describes a small story: a client is admitted, repeats, another is refused, a third takes a seat on its own stream, and then a stop arrives twice. For each row the present lines compare the status, the body and the headers. Nothing in the rows says who is seated afterwards. The reply is only half of what these callbacks do, because the media server relies on the table behind it at the next callback.

The row "refused" shows the gap. It sends on_play-http-flv.json and expects 403 with "too many clients\n". A handler that wrote this reply but still put the client in the table satisfies the row as it stands. The row "stop" has the same problem from the other side: it expects 200 and kOK, and the row "stop of an absent client" expects exactly the same, so the two replies cannot tell a stop that freed a seat from one that did nothing.

The service already offers the right measure. seatcap::presence() returns the clients present on all streams and the streams with a client, as a pair. I give each row such a pair and compare it right after the reply has been read. For "refused" the expectation is {1, 1}. If the refused client were seated on the same stream, the result would be {2, 1} and the row would fail under its own name. Under the present lines that same fault leaves the row green.

The other values follow from the order of the rows. The first admission gives {1, 1} and the repeat keeps it. The HLS body counts as another stream, so it gives {2, 2}. The first stop brings the pair back to {1, 1}, and the remaining rows must leave it there: the second stop, both bad bodies and the unknown path. If the first stop freed nothing, the pair would stay at {2, 2}, which the present reply checks cannot reveal.

I considered comparing the whole table in each row through snapshotForTest. That would mean writing the recorded client ids and stream keys into the test, and they belong to the recorded bodies. The two counts are enough for these rows and keep each one short. Where identity matters, I prefer made-up clients with readable names.

Identity does matter for the handover of a seat, so that gets a test of its own. Two clients, first and second, compete for the stream v/a/s, with bodies built by hookBody. Each step names the route, the client, the expected status and the set of clients present afterwards. This depends on the fixture allowing one seat per stream, which the refusal in the existing rows already implies.

The most interesting step is the stop from the client that was just refused. It is plausible that the media server reports a stop for a player it turned away, and such a stop must not cost the seated client its place. The step expects 200 with first still present. The next step then lets second try again and expects 403, so the test also proves through the reply that the seat is still taken. Only after first stops does a start from second get 200, and first is then refused in its turn.

One detail is how to look at a stream nobody is left on. I do not know from the interface whether the snapshot keeps an empty entry for such a stream or drops it, and the test should not depend on that. Reading the snapshot with operator[] yields an empty set in both cases. The expectation for that step is therefore simply an empty set, and the same comparison serves all the steps.

The test for bad input has a related weakness. It seats one client from on_play-rtmp.json and takes a snapshot, and its comment says that a bad stop that removed something would show. However, the truncated body next to it comes from on_play-http-flv.json, which is a different client. A stop that acted on that body would find nobody to remove, so the table would look untouched. The comment needs at least one malformed body that names the seated client with members that can be read.

I build that body from the seated client's own recording by cutting it just before its last closing brace. Every member then comes before the point where the JSON fails. decodeHookRequest fills its output and reports malformed JSON as a failure, so a handler that ignored the failure could have a complete client in hand. On the stop route it would free the seat. With the present cases nothing tests that, whereas the new case expects 400 and an unchanged table. The cut is made with rfind, so trailing white space in the recording does not matter.

I also compare the table with before after each malformed body. The same bodies probably go to the start route and then to the stop route, and a comparison made only once at the end could be fooled: a start that wrongly added a client could be undone by the equally wrong stop for the same body. Comparing per body closes that hole and makes the failure carry the name of the case, since a trace with the path and the name is probably set for each one.

All of this should hold for the program as it is. The expectations come from what the store interface promises and from the replies the tests already demand. Reading the count after the reply should be free of races, because the decision must be made before the status can be written. The one assumption I would confirm when running it is that the recorded body is a single object, so that its last brace is the one that closes it. The existing checks of status, body and headers remain as strict as they are now.

@@ -45,6 +45,8 @@
     int status;
     std::string contentType;
     std::string replyBody;
+    // Clients present on all streams, and streams with a client, once the reply is in.
+    std::pair<std::size_t, std::size_t> seats;
   };
   const std::string start = "/api/v1/on_start";
   // The rows share one server and build on each other. The first takes the only seat of stream
@@ -52,20 +54,21 @@
   // demo.m3u8, which counts as another stream. The first stop then frees the seat, so the second
   // meets an absent client.
   const std::vector<Case> cases = {
-      {"admitted", start, srsBody("on_play-rtmp.json"), 200, "application/json", kOK},
-      {"repeat", start, srsBody("on_play-rtmp.json"), 200, "application/json", kOK},
+      {"admitted", start, srsBody("on_play-rtmp.json"), 200, "application/json", kOK, {1, 1}},
+      {"repeat", start, srsBody("on_play-rtmp.json"), 200, "application/json", kOK, {1, 1}},
       {"refused", start, srsBody("on_play-http-flv.json"), 403, "text/plain; charset=utf-8",
-       "too many clients\n"},
+       "too many clients\n", {1, 1}},
       {"admitted on its own stream", start, srsBody("on_play-hls.json"), 200, "application/json",
-       kOK},
-      {"stop", "/api/v1/on_stop", srsBody("on_stop-rtmp.json"), 200, "application/json", kOK},
+       kOK, {2, 2}},
+      {"stop", "/api/v1/on_stop", srsBody("on_stop-rtmp.json"), 200, "application/json", kOK,
+       {1, 1}},
       {"stop of an absent client", "/api/v1/on_stop", srsBody("on_stop-rtmp.json"), 200,
-       "application/json", kOK},
-      {"bad body on start", start, "{", 400, "text/plain; charset=utf-8", "bad request\n"},
+       "application/json", kOK, {1, 1}},
+      {"bad body on start", start, "{", 400, "text/plain; charset=utf-8", "bad request\n", {1, 1}},
       {"bad body on stop", "/api/v1/on_stop", R"({"client_id":1})", 400,
-       "text/plain; charset=utf-8", "bad request\n"},
+       "text/plain; charset=utf-8", "bad request\n", {1, 1}},
       {"unknown path", "/api/v1/on_publish", srsBody("on_play-rtmp.json"), 404,
-       "text/plain; charset=utf-8", "404 page not found\n"},
+       "text/plain; charset=utf-8", "404 page not found\n", {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +76,8 @@
     ASSERT_TRUE(r.complete) << r.raw;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.replyBody);
+    // The reply alone cannot tell a stop that freed a seat from one that did nothing.
+    EXPECT_EQ(seatcap::presence(), c.seats);
     EXPECT_EQ(r.header("Content-Type"), c.contentType);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(c.replyBody.size()));
     std::vector<std::string> names = {"Content-Type", "Date", "Content-Length"};
@@ -86,6 +91,35 @@
     // find gives the start of the four bytes that end the headers, so headers, separator and body
     // must account for everything received.
     EXPECT_EQ(r.raw.size(), r.raw.find("\r\n\r\n") + 4 + c.replyBody.size());
+  }
+}
+
+TEST_F(SeatcapHttp, SeatPassesOnOnlyWhenItsHolderStops) {
+  const std::string start = "/api/v1/on_start";
+  const std::string stop = "/api/v1/on_stop";
+  struct Step {
+    const char* name;
+    std::string path;
+    std::string client;
+    int status;
+    std::set<std::string> present;  // on the stream, after the reply
+  };
+  const std::vector<Step> steps = {
+      {"first takes the seat", start, "first", 200, {"first"}},
+      {"second is refused", start, "second", 403, {"first"}},
+      // The refused client holds no seat, so its stop must not free the other one's.
+      {"the refused client stops", stop, "second", 200, {"first"}},
+      {"second is still refused", start, "second", 403, {"first"}},
+      {"first stops", stop, "first", 200, {}},
+      {"second takes the freed seat", start, "second", 200, {"second"}},
+      {"first is refused in turn", start, "first", 403, {"second"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Reply r = post(server.port(), step.path, hookBody("v", "a", "s", step.client));
+    EXPECT_EQ(r.status, step.status);
+    // [] gives an empty set for a stream the table no longer holds.
+    EXPECT_EQ(seatcap::snapshotForTest()["v/a/s"], step.present);
   }
 }
 
@@ -166,7 +200,8 @@
 TEST_F(SeatcapHttp, BadInputChangesNothingAndLogsNothing) {
   // One client is seated first, so a bad start that added something and a bad stop that removed
   // something would both show in the table.
-  ASSERT_EQ(post(server.port(), "/api/v1/on_start", srsBody("on_play-rtmp.json")).status, 200);
+  const std::string seated = srsBody("on_play-rtmp.json");
+  ASSERT_EQ(post(server.port(), "/api/v1/on_start", seated).status, 200);
   const Table before = seatcap::snapshotForTest();
   // Drops the lines logged so far, which would otherwise count against the check at the end.
   log.take();
@@ -178,6 +213,9 @@
       {"empty", ""},
       {"not JSON", "<xml/>"},
       {"truncated", srsBody("on_play-http-flv.json").substr(0, 100)},
+      // Every member can be read before the error, so a stop that acted on them would free the
+      // seat.
+      {"the seated client without the closing brace", seated.substr(0, seated.rfind('}'))},
       {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
       {"client_id as a number",
        R"({"client_id":5,"vhost":"__defaultVhost__","app":"live","stream":"demo"})"},
@@ -191,6 +229,8 @@
       Reply r = post(server.port(), path, c.body);
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.body, "bad request\n");
+      // Compared after each body: a bad stop could otherwise undo what a bad start had added.
+      EXPECT_EQ(seatcap::snapshotForTest(), before);
     }
     SCOPED_TRACE(path + " 2 MiB");
     // The length alone is refused, before the body is read.
